When a source's offered amount is NaN, the supply loop copies it into the supplied node's link, where it can spoil that node's results too. A source offering NaN should count as having no water for that turn, while other offers are stored as today.

OfferToLinks asks each source slot of a node's links for an offer and copies Available, Salinity, Quality and Price into the slot without looking at the values. The only case it treats specially is an empty result. If a source's own balance has gone wrong and its Available is NaN, that NaN becomes the amount the supplied node may draw. The draw then probably carries it into the node's request, cost and salinity, so one bad source can affect nodes that have other, sound sources. The run already has a closing status for non-finite results, but that status only reports the damage and does not contain it.

I want to handle this where the offer is stored, because every offer passes through that place whichever node kind made it. Turning the NaN offer into an empty result looks tempting, but the `continue` leaves the slot as it was, so Available from an earlier turn would survive and could be drawn again. A small helper, storedOffer, therefore returns a default SourceOffer when Available is NaN, and the loop stores that. The salinity, quality and price go to 0 together with the amount, because a bad source's other values may be NaN as well, and 0 multiplied by NaN is still NaN in a weighted mix.

Take a source that answers Available NaN, Salinity 300, Quality 1 and Price 2. Today the slot holds NaN, 300, 1 and 2, with Taken at 0. With the helper it holds 0 in all five. A source that answers 12.5, 300, 1 and 0.8 fills its slot with exactly those values both before and after.

I test for NaN only. An infinite amount may be a kind's way of saying that its supply is unlimited, so it passes through unchanged, and so does a finite amount whatever its salinity or price. A test should pin down three cases: a slot that held 40 from an earlier turn reads 0 after a NaN offer, a sound source in the next slot of the same link is still stored in full, and an empty result still leaves its slot alone.

@@ -8,6 +8,7 @@
 #include "engine/run/supply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace hm::engine {
@@ -21,6 +22,14 @@
 int slotCount(const SupplyLink& link) { return std::clamp(link.SourceCount, 0, 10); }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The offer as a slot stores it. A source whose amount is NaN has no water to give this turn:
+// every value goes to 0 with the amount, since a salinity or price of NaN would spoil a mix
+// even at a weight of 0. An infinite amount is stored as offered.
+SourceOffer storedOffer(const SourceOffer& offer) {
+    if (std::isnan(offer.Available)) return SourceOffer{};
+    return offer;
+}
 
 // The run's phases: each node's kind row.
 class RunPhases final : public SupplyPhases {
@@ -53,12 +62,13 @@
         for (int i = 0; i < slotCount(link); ++i) {
             // Nothing is debited between these calls, so a source that stands in two slots is
             // asked twice and each slot stores its answer in full.
-            const std::optional<SourceOffer> offer = phases.Offer(link.SourceNode[at(i)]);
-            if (!offer) continue;
-            link.Available[at(i)] = offer->Available;
-            link.SourceSalinity[at(i)] = offer->Salinity;
-            link.SourceQuality[at(i)] = offer->Quality;
-            link.SourcePrice[at(i)] = offer->Price;
+            const std::optional<SourceOffer> answer = phases.Offer(link.SourceNode[at(i)]);
+            if (!answer) continue;
+            const SourceOffer offer = storedOffer(*answer);
+            link.Available[at(i)] = offer.Available;
+            link.SourceSalinity[at(i)] = offer.Salinity;
+            link.SourceQuality[at(i)] = offer.Quality;
+            link.SourcePrice[at(i)] = offer.Price;
             link.Taken[at(i)] = 0.0f;
         }
     }
